The method channel tests exercise bad data only in its simplest forms. A value the codec cannot carry is always a bare QDate, never one inside a list or map. Malformed answers are checked through the task form alone and include no cut-off error envelope. Malformed calls do not cover an empty message or one that breaks off in the method name or around the arguments. Please cover these cases, including malformed answers through the callback form, and check that the handler still serves a proper call after broken ones. A regression there could hang a caller or deliver half a message.

The tests for values the codec cannot carry each check one simple shape. `RefusesArgumentsItCannotEncode`, the test of unencodable results and the test of unencodable error details all use `QDate(2024, 5, 1)` directly as the whole value. In real use a plug-in returns a map with many entries, and the unsupported type is somewhere inside it. That is the more likely mistake, and no present check would notice if the codec handled it differently.

The nested case is different for the encoder. With a bare QDate it fails at the first value it looks at. With `QVariantList{1, QDate(2024, 5, 1)}` it has probably already written the list header and the number 1 before it meets the date. An implementation that keeps that partial buffer would pass today's tests and still send a broken message. So I want a list and a map beside the bare date, with the same expectations for each.

The same three values are needed for arguments, results and error details, so I put them in one array, `kUnencodableCases`, next to `kMethodChannelName`. Each entry has a name for `SCOPED_TRACE`, so a failure says which shape broke. Three local arrays would let the tests drift apart, and a parameterised fixture is heavier than the plain loops this suite needs. The list holds an encodable 1 ahead of the date on purpose, because a list with only the date would give the encoder less to write before it fails.

For arguments, the present lines await the task form with `date` and then expect the callback form to throw `CodecError`. Both checks stay, and they run for each of the three values. The `flushEvents` call and the check that `handled` is false come after the loop. One flush there is enough, because any call sent by mistake in an earlier pass was posted before the marker. With the map `{when: QDate}` as the argument, the present test checks nothing, while the new one requires a `CodecError` from both forms and no delivery.

For results, the handler now answers with `c.value` in each pass. The caller must get a `PlatformException` with code "error" whose message contains "QDate". I keep the type-name check for the nested values too, since a message that only said a list could not be encoded would not help the handler's author find the culprit. This assumes that the codec reports the innermost value it fails on, which is probably how a recursive encoder behaves. The header promises the code "error" for any result the codec cannot carry.

For error details, the code "E" and the message "kept" must still arrive, and `details` must be invalid. With a container one could imagine dropping only the bad entry and sending the rest. I expect the details to be left out as a whole, which is the behaviour the comment above that test describes. A partly filled map would mislead a caller, who could not tell a missing key from one that was dropped. A short comment in the loop records this.

The malformed answers are an empty one, the byte 05, and 00 07 09. None of them starts with byte 1, so the decoder's error branch is never given a truncated envelope. According to the codec's header, an error envelope is byte 1, then the code, the message and the details, and only the stack trace is optional. A decoder that read past the end there, or that built a `PlatformException` from an incomplete envelope, would go unnoticed.

I add four answers. The byte 00 alone is a success without its result. The byte 01 alone is an error without its code. The bytes 01 07 02 45 announce a code of 2 bytes and supply only one, and 01 07 01 45 carry the complete code "E" but neither message nor details. The last one is the most interesting: the code is readable, so a lenient decoder might return a `PlatformException` with code "E". The header says that anything malformed is a `CodecError`, and the loop checks exactly that type.

I write the new answers with `test::bytes`, which takes spaced hex and keeps zero bytes, so no explicit length is needed. The three existing literals stay as they are. The comment beside them has to change, however, because it explains the length 3 by saying that the last one starts with a zero byte, and that entry is no longer the last. While rewording it I also describe the four new answers.

The malformed-answer loop also awaits only the task form. The callback overload is documented to hand over either a result or an error, and `CodecError` is one of the errors named. It throws at once when the arguments cannot be encoded, so a malformed answer is the case in which a `CodecError` has to arrive through the callback. I call that overload in the same pass, while the raw handler is still installed. The callback stores the error and checks that no value comes with it. If the error were lost on the way, the wait would run out and the test would fail.

On the receiving side, the catch block checks one broken call and its "Malformed method call" text. I leave that check as it is and follow it with a loop over other broken calls: an empty message, 07 02 6D, 07 01 6D, and 07 01 6D 03 01. The second breaks off inside the method name. The third has the complete name "m" but no arguments, and the fourth starts an int32 argument and supplies one of its four bytes. In the last two the method name is readable, so a receiver that ran the handler as soon as it knew the name would be caught.

In that loop I only require that decoding the answer throws `PlatformException`, not a particular wording. The exact prefix is already checked once, and repeating it for each input would tie more checks to a text without testing more behaviour. `answer` is reset at the start of each pass; otherwise the reply to the previous message would satisfy the wait immediately. After the loop `handled` must still be false.

One more question belongs in that test: does the channel still work afterwards? A receiver that answered every later call with an error after a decode failure would pass every check so far, because each of those only looks at error answers. So the test ends with an ordinary `invokeMethod` of "m", which must produce a value and set `handled` to true. This also gives the false checks more weight, since it shows that the flag does change when the handler runs.

I deliberately leave out inputs whose treatment the headers do not settle, such as extra bytes after a complete envelope. The expected results here follow from the documented message layout and from the checks that already exist, so they should hold for the program as it stands. The production code stays untouched. If one of the new cases does fail, it points to a real difference between the headers and the behaviour, and that should be looked at on its own.

@@ -29,6 +29,18 @@
 // Some tests build a second channel or talk to the messenger directly. They reach the same handler
 // only because they use this same name.
 const QString kMethodChannelName = QStringLiteral("test/method");
+
+// Values the standard codec cannot carry because of the QDate in them. Inside a container the date
+// is met only after encoding has begun, so the nested cases also guard against half-written messages.
+struct UnencodableCase {
+    const char* name;
+    QVariant value;
+};
+const UnencodableCase kUnencodableCases[] = {
+    {"bare date", QDate(2024, 5, 1)},
+    {"date in a list", QVariantList{1, QDate(2024, 5, 1)}},
+    {"date in a map", QVariantMap{{QStringLiteral("when"), QDate(2024, 5, 1)}}},
+};
 
 class MethodChannelTest : public ::testing::Test {
 protected:
@@ -227,9 +239,17 @@
 
 TEST_F(MethodChannelTest, ReportsMalformedAnswersAsCodecErrors) {
     // An empty answer, a lone unknown byte, and a string header that promises 9 bytes with none
-    // following. The explicit length 3 is needed because the last one starts with a zero byte,
-    // which would otherwise end the literal.
-    const QByteArray answers[] = {QByteArray(), QByteArray("\x05"), QByteArray("\x00\x07\x09", 3)};
+    // following. The explicit length 3 is needed because that one starts with a zero byte, which
+    // would otherwise end the literal. The rest break off where the envelope needs more: a success
+    // without its result, then an error without its code, with one of the 2 bytes its code
+    // promises, and with a complete code but neither message nor details.
+    const QByteArray answers[] = {QByteArray(),
+                                  QByteArray("\x05"),
+                                  QByteArray("\x00\x07\x09", 3),
+                                  test::bytes("00"),
+                                  test::bytes("01"),
+                                  test::bytes("01 07 02 45"),
+                                  test::bytes("01 07 01 45")};
     for (const QByteArray& answer : answers) {
         SCOPED_TRACE(answer.toHex().toStdString());
         // Answers with raw bytes at the messenger level, below the layer where a MethodResult
@@ -239,6 +259,16 @@
         const auto outcome = awaitOutcome(channel.invokeMethod(QStringLiteral("m")));
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(exceptionAs<CodecError>(outcome->error));
+
+        // The callback form cannot throw this one, as the call has long returned.
+        std::exception_ptr callbackError;
+        channel.invokeMethod(QStringLiteral("m"), {},
+                             [&](std::optional<QVariant> value, std::exception_ptr e) {
+                                 EXPECT_FALSE(value);
+                                 callbackError = e;
+                             });
+        ASSERT_TRUE(test::waitUntil([&] { return bool(callbackError); }));
+        EXPECT_TRUE(exceptionAs<CodecError>(callbackError));
     }
 }
 
@@ -266,6 +296,21 @@
         EXPECT_EQ(error.code, QStringLiteral("error"));
         EXPECT_TRUE(error.message.startsWith(QStringLiteral("Malformed method call"))) << error.what();
     }
+    // An empty call, then calls that break off inside the method name, before the arguments and
+    // inside them. In the last two the method is readable, yet the handler must not run.
+    for (const char* hex : {"", "07 02 6D", "07 01 6D", "07 01 6D 03 01"}) {
+        SCOPED_TRACE(hex);
+        answer.reset();
+        messenger.send(kMethodChannelName, test::bytes(hex),
+                       [&](std::optional<QByteArray> reply) { answer = reply; });
+        ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        EXPECT_THROW(StandardMethodCodec::decodeEnvelope(*answer), PlatformException);
+    }
+    EXPECT_FALSE(handled);
+    // Broken calls leave the handler in place for the proper ones that follow.
+    const auto outcome = awaitOutcome(channel.invokeMethod(QStringLiteral("m")));
+    ASSERT_TRUE(outcome && outcome->value);
+    EXPECT_TRUE(handled);
 }
 
 // The two forms report this differently: the task form delivers the CodecError in its outcome,
@@ -276,11 +321,13 @@
         handled = true;
         result.success();
     });
-    const QVariant date = QDate(2024, 5, 1);
-    const auto outcome = awaitOutcome(channel.invokeMethod(QStringLiteral("m"), date));
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(exceptionAs<CodecError>(outcome->error));
-    EXPECT_THROW(channel.invokeMethod(QStringLiteral("m"), date, [](auto, auto) {}), CodecError);
+    for (const UnencodableCase& c : kUnencodableCases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = awaitOutcome(channel.invokeMethod(QStringLiteral("m"), c.value));
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(exceptionAs<CodecError>(outcome->error));
+        EXPECT_THROW(channel.invokeMethod(QStringLiteral("m"), c.value, [](auto, auto) {}), CodecError);
+    }
     ASSERT_TRUE(test::flushEvents());  // a call sent anyway would have been delivered by now
     EXPECT_FALSE(handled);
 }
@@ -288,29 +335,36 @@
 // The handler has already answered when encoding fails, so the failure is turned into an error
 // envelope. The message names the offending type so that the handler's author can find it.
 TEST_F(MethodChannelTest, AnswersAnUnencodableResultAsAnError) {
-    channel.setMethodCallHandler(
-        [](const MethodCall&, MethodResult result) { result.success(QDate(2024, 5, 1)); });
-    const auto outcome = awaitOutcome(channel.invokeMethod(QStringLiteral("m")));
-    ASSERT_TRUE(outcome);
-    const auto error = exceptionAs<PlatformException>(outcome->error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, QStringLiteral("error"));
-    EXPECT_TRUE(error->message.contains(QStringLiteral("QDate"))) << error->what();
+    for (const UnencodableCase& c : kUnencodableCases) {
+        SCOPED_TRACE(c.name);
+        channel.setMethodCallHandler(
+            [&](const MethodCall&, MethodResult result) { result.success(c.value); });
+        const auto outcome = awaitOutcome(channel.invokeMethod(QStringLiteral("m")));
+        ASSERT_TRUE(outcome);
+        const auto error = exceptionAs<PlatformException>(outcome->error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, QStringLiteral("error"));
+        EXPECT_TRUE(error->message.contains(QStringLiteral("QDate"))) << error->what();
+    }
 }
 
 // Unencodable details do not cost the caller the error itself: code and message still arrive, and
 // the details come back as an invalid QVariant.
 TEST_F(MethodChannelTest, LeavesOutErrorDetailsItCannotEncode) {
-    channel.setMethodCallHandler([](const MethodCall&, MethodResult result) {
-        result.error(QStringLiteral("E"), QStringLiteral("kept"), QDate(2024, 5, 1));
-    });
-    const auto outcome = awaitOutcome(channel.invokeMethod(QStringLiteral("m")));
-    ASSERT_TRUE(outcome);
-    const auto error = exceptionAs<PlatformException>(outcome->error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, QStringLiteral("E"));
-    EXPECT_EQ(error->message, QStringLiteral("kept"));
-    EXPECT_FALSE(error->details.isValid());
+    for (const UnencodableCase& c : kUnencodableCases) {
+        SCOPED_TRACE(c.name);
+        channel.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+            result.error(QStringLiteral("E"), QStringLiteral("kept"), c.value);
+        });
+        const auto outcome = awaitOutcome(channel.invokeMethod(QStringLiteral("m")));
+        ASSERT_TRUE(outcome);
+        const auto error = exceptionAs<PlatformException>(outcome->error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, QStringLiteral("E"));
+        EXPECT_EQ(error->message, QStringLiteral("kept"));
+        // A container is left out as a whole, not just the entry that cannot be encoded.
+        EXPECT_FALSE(error->details.isValid());
+    }
 }
 
 TEST_F(MethodChannelTest, KeepsTheHandlerWhenTheChannelObjectIsDestroyed) {
